When the product list holds two entries with the same id, the catalog table for scripts keeps only the first one. If the store has not priced that first entry yet, its price is an empty string, and scripts get a blank price even though a later entry with the same id has one. Scripts should see the available price in that case. A first entry that already has a price must keep it, the rest of the entry must still come from the first product, and a product that no entry prices must keep its empty price.

The loop in `makeCatalogTable` looks up each product id in the catalog table it is building. If something is stored under that id, it pops the value and continues, under the rule that the first product with an id wins. That rule is sensible for entries that are complete, but it treats an entry whose price is still empty the same way. `Product::getLocalizedPrice` is documented as returning "" while the store has not priced the product, so an empty price means "not known yet" and is not a price that should beat a real one.

Take two products in this order: id "gems" with price "", then id "gems" with price "$0.99". Today the first creates the entry with an empty price. The second finds the entry present and is skipped, so scripts read `price` as "". With the change, the second product still creates no entry, but it finds the stored price empty and writes "$0.99" into the existing entry. If the prices are "$1.99" and then "$0.99", scripts read "$1.99" both before and after.

I considered letting the later priced product replace the whole entry. That would be simple, because a raw set under the same id overwrites the old value, but it would also discard everything else the first product contributed. If the first product carries client data and the later one does not, the shop would gain a price and lose that data. Filling in only the price repairs the gap and leaves the first product in charge of the rest.

For the same reason I do not fill other fields from later duplicates. A missing price has a documented meaning, namely that the store has not supplied it yet. Client data without a usable amount has no such meaning, and borrowing it from another entry could change what the product appears to contain. The first-wins rule therefore stays, with the price as its single exception.

Another option is to search the product list for a priced duplicate whenever an entry's price is empty. That means an extra scan for each unpriced product, and the scan would be longest when the store has priced nothing. The loop already has the stored entry on the Lua stack right after `lua_rawget`, so the cheaper place to act is there, before the pop. A small helper next to `rawSet` can read the stored price, check its length and write the new one through `rawSet`.

The stack order needs care. The helper expects the product table on top and must leave it there, so that the single `lua_pop` in the loop still brings the catalog back to the top. It must run only when the lookup found an entry, because a raw get on nil would be an error. Inside the helper, the pushed key is replaced by the stored price, and that is popped before `rawSet` runs. At its deepest the helper has the catalog, the entry, a key and a value on the stack, which is four slots and fits in the eight already reserved.

The edge cases follow from two checks. A later product whose own price is empty returns from the helper at once, so two unpriced entries still give "". With three entries where only the second and third have prices, the second fills the gap and the third finds a non-empty price, so the first price available wins. I measure the stored string with `lua_tolstring` and a length, which matches the explicit lengths `rawSet` uses, and I include `<cstddef>` for `size_t`.

Both the `payment_getCatalog` native and the "catalog" field of the payment answers are built by this function, so both pick up the filled price, and their callers need no change. A test should cover an unpriced entry followed by a priced one, two differently priced entries, and two unpriced ones. The first case should give the first product an amount that the second lacks, to show that only the price is taken over. Whether requesting a purchase also picks the first product with an id still has to be checked, but this change does not affect that choice.

@@ -2,6 +2,7 @@
 // natives that only read the bridge's state.
 #include <GameLua/GameLua.h>
 
+#include <cstddef>
 #include <exception>
 
 #include <lua/LuaStackGuard.h>
@@ -36,6 +37,20 @@
     lua_rawset(L, -3);
 }
 
+// Expects a product table of the catalog on top of the stack and leaves it there. Stores price in
+// it only when the table's own price is still "", which is what a product has while the store has
+// not priced it; a price that is already there stays.
+void fillMissingPrice(lua_State* L, const std::string& price) {
+    if (price.empty()) return;
+    lua_pushstring(L, "price");
+    // Replaces the pushed key with the stored price, always a string in a product table.
+    lua_rawget(L, -2);
+    size_t length = 0;
+    lua_tolstring(L, -1, &length);
+    lua_pop(L, 1);
+    if (length == 0) rawSet(L, "price", price);
+}
+
 }  // namespace
 
 // Leaves table untouched on false, which lets makeWalletList drop client_data altogether instead
@@ -47,6 +62,8 @@
     return true;
 }
 
+// One entry per product id, made from the first product with that id. Later products with the same
+// id add nothing but the price, and that only while the entry has none.
 lua::LuaTable GameLua::makeCatalogTable() {
     // Written through the raw API: the catalog is rebuilt for every answer and
     // every payment_getCatalog.
@@ -60,12 +77,15 @@
     for (const qvs::Payment::Product& p : products) {
         const std::string& id = p.getProductId();
         lua_pushlstring(L, id.data(), id.size());
-        // Replaces the pushed id with the stored value or nil; popping that leaves the catalog on
-        // top for both outcomes.
+        // Replaces the pushed id with the stored product table or nil; popping that leaves the
+        // catalog on top for both outcomes.
         lua_rawget(L, -2);
         const bool present = !lua_isnil(L, -1);
+        // The first product with an id wins, but an empty price must not hide a known one. The
+        // stored table is still on top here, where fillMissingPrice expects it.
+        if (present) fillMissingPrice(L, p.getLocalizedPrice());
         lua_pop(L, 1);
-        if (present) continue;  // the first product with an id wins
+        if (present) continue;
         // The lookup consumed the first copy of the id. This one waits below the product table
         // until the last lua_rawset of the loop body stores the pair.
         lua_pushlstring(L, id.data(), id.size());
